When downloads start, the check of the download directory only proves that an empty subdirectory can be created there. A nearly full volume, or one whose quota is almost used up, passes that check, so the start goes ahead although the volume has no room for clip files.

Starting downloads should also confirm that the directory accepts a file with a modest amount of data, about one megabyte. If it does not, the start should return MODEL_E_INVALID_DIRECTORY, as it does for an unwritable directory, and write an error to the log. The check should clean up after itself.

IsDownloadDirectoryWritable creates the download directory if necessary and then lets QTemporaryDir create a randomly named probe inside it. If isValid() is true, the function removes the probe with rmdir and returns true. The comment there says that isValid() already answers whether the directory can be written to, but it answers something narrower: whether an empty directory can be made.

An empty directory needs almost no space, typically one block, while a clip needs far more. A volume with little room left, or an account close to its quota, can therefore pass the probe. Permissions can differ too, because some access control lists grant the creation of subdirectories separately from the creation of files. In each of these cases StartDownloadManager continues to SetDownloadSettings, and the trouble probably appears only later, when the download manager tries to store a clip.

An answer at the start is more useful, because the user has just acted and can still choose another directory. Once downloading runs, the controller refuses changed application settings, so the user would first have to stop the downloads again. The start already returns MODEL_E_INVALID_DIRECTORY for a directory that fails the check, and I keep that code. Callers then need no new case, and the remedy is the same: free some space or pick another place.

I considered asking the volume for its free space and comparing that with a threshold. That figure can miss quotas and says nothing about permission to create files, so it would replace one indirect answer with another. Writing a real file tests the operation that downloading depends on. The existing probe directory is a good place for it, since its name is new and a file inside it cannot collide with anything of the user's.

The file is 1024 * 1024 bytes long. A few bytes would fit into the last free blocks and prove little more than the directory does, whereas a much larger file would delay the start on a slow network volume. One megabyte does not promise that a whole shot fits, and the check should not claim that. It only rules out a volume that is practically full.

Errors can surface at three moments, and the helper has to catch each of them. Opening the file can fail, which means that files cannot be created there. Writing can fail, or store only part of the data, so I compare the count that write returns with the full size instead of merely looking for -1. I open the file with QIODevice::Unbuffered so that this count reflects what the system accepted and not what Qt holds in memory. Finally, some network volumes report missing room only on close, so I also look at error() after close(). The two checks are both needed, because a successful close clears the error of an earlier write.

Suppose the volume has 200 KiB left. Today the probe directory is created, isValid() is true, and the function returns true, so the start goes on. With the file test, write stores at most 204800 of the 1048576 bytes, the comparison fails, and the start returns MODEL_E_INVALID_DIRECTORY. With 50 GB free and normal permissions, both versions return true, and the new one merely writes and deletes one file in between. An empty directory string still returns true before any probe is made, so the download manager goes on refusing it with its own code.

Cleanup needs care, because the probe is no longer empty while the test runs. I keep setAutoRemove(false) and the plain rmdir, so nothing is deleted recursively. The helper removes its own file after a failed write as well as after a successful one, and rmdir then takes the empty directory. If the file cannot be removed, rmdir refuses and the probe stays behind, but the answer is not affected. The comment above the function, which speaks only of a directory, has to mention the file too.

A refusal for lack of room returns the same code as a missing permission, so the log should tell them apart. I log the failed write with the code and the size of the test file. The other two refusals in this function stay silent as they are now.

A test should pin down that a normal temporary directory still passes and contains no leftover entry afterwards. For the refusal, a test on Linux can lower the file size limit of the process below one megabyte and ignore SIGXFSZ, which makes the write fall short without filling a disk. It should then expect MODEL_E_INVALID_DIRECTORY, a download manager that was never started, and again an empty directory.

@@ -6,7 +6,9 @@
  * and Start comes last. Starting downloads also brings up the combine and transcode managers,
  * while stopping downloads leaves those two to their own stop methods.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Controller/AppController.h"
@@ -24,6 +26,29 @@
 bool HasStatus(IService* pService, ServiceStatus status)
 {
     return pService != nullptr && pService->GetStatus() == static_cast<int>(status);
+}
+
+// Size of the file that tests the download directory: too large for the last free blocks of a full
+// volume, yet small enough not to hold up the start on a network volume.
+constexpr int WriteTestBytes = 1024 * 1024;
+
+// Whether a file of WriteTestBytes can be stored in the directory. The file is removed again,
+// whether or not all of its data could be written.
+bool TakesFileData(const QString& directory)
+{
+    QFile file(QDir(directory).filePath(QStringLiteral("data")));
+    // Unbuffered, so that write returns what the system took and not what Qt keeps in memory.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray data(WriteTestBytes, 'x');
+    // On a full volume write may also store a part of the data and return its size.
+    const bool isWritten = file.write(data) == data.size();
+    // Some network volumes report missing room only here. A successful close clears the error of
+    // a failed write, so both results count.
+    file.close();
+    const bool isClosed = file.error() == QFileDevice::NoError;
+    file.remove();
+    return isWritten && isClosed;
 }
 
 // Lets the service use the application's web service instead of one of its own.
@@ -68,8 +93,9 @@
     return hr;
 }
 
-// The probe is a directory of its own with a name that cannot exist yet; only
-// that directory is removed again, and only while it is empty.
+// The probe is a directory of its own with a name that cannot exist yet, and a
+// test file is written inside it. Only that file and that directory are removed
+// again, the directory only while it is empty.
 bool AppController::IsDownloadDirectoryWritable(const std::string& directory)
 {
     if (directory.empty())
@@ -77,15 +103,20 @@
     if (FAILED(m_pFileOperation->CreateDirectory(directory.c_str())))
         return false;
     // Qt replaces the trailing XXXXXX with random characters and creates the directory at once, so
-    // isValid() already answers whether the directory can be written to.
+    // isValid() already answers whether a directory can be made here. An empty directory needs
+    // hardly any room, so a file with data is tested as well.
     QTemporaryDir probe(QString::fromStdString(util::Path::combine(directory, ".trellick-write-test-XXXXXX")));
     if (!probe.isValid())
         return false;
     // With auto-removal on, the destructor would delete the probe together with its contents.
     // rmdir refuses a directory that is not empty, and its result does not change the answer.
     probe.setAutoRemove(false);
+    const bool takesData = TakesFileData(probe.path());
+    if (!takesData)
+        LOG_ERROR(m_logger, "[0x%08X] Failed to write a test file of %d bytes to the download directory.",
+                  static_cast<unsigned>(MODEL_E_INVALID_DIRECTORY), WriteTestBytes);
     QDir().rmdir(probe.path());
-    return true;
+    return takesData;
 }
 
 // A failure code does not prove that downloading is off: errors of the combine or transcode
@@ -105,6 +136,9 @@
         return MODEL_E_NETWORK_SETTINGS;
 
     const ProxyDownloadSettings settings = GetProxyDownloadSettings();
+    // Tested while the download manager is still stopped, so that the user can choose another
+    // directory at once. A volume without room for the test file is refused with the same code as
+    // a directory that cannot be written to.
     if (!IsDownloadDirectoryWritable(settings.downloadDirectory))
         return MODEL_E_INVALID_DIRECTORY;
     HRESULT hr = m_pDownloadManager->SetDownloadSettings(settings);
